When a window's navigation handler refuses an empty document such as about:blank in the top frame, the window leaves it by loading the previous page's address again. That load adds a history entry after the refused document. Going back one step then lands on the refused document, which loads the page again, so the user cannot step back past it. A fragment the user had moved to within the page is lost too.

Where the window's history still holds the page next to the refused document, the window should return to that entry. Otherwise it should load the address as it does today.

The comment above `on_load_changed` promises that a refused empty document is left "as if the navigation had not happened". What the function does is weaker: its last statement calls `webkit_web_view_load_uri` with `last_allowed_uri`. That is a new navigation, so the address comes back, but the window's history does not return to where it was.

Take a window whose history is list, page, and whose page then moves to about:blank, which the handler refuses. With the present statement, the load adds a further entry, and the history becomes list, page, about:blank, page. One step back lands on about:blank, which commits, is refused again and triggers the same load. That load cuts off whatever lay ahead and adds page once more, so the history has the same four entries as before. Stepping back one entry at a time, the user never reaches list.

Fragments have a related problem. `last_allowed_uri` is written in the branch just above the load, when a document commits. Moving to a fragment inside a document commits nothing, so after page has moved to page#part the field most likely still says page. Loading it takes the user to the top of the document, although the entry behind about:blank in the history says page#part.

Both problems disappear if the window goes back to the entry it came from. WebKit offers this directly: the view has a back-forward list, its entries are reachable by an index relative to the current one, and the view can be sent to a given entry. In the first example, the entry at index -1 is page, the window moves there, and the history stays list, page, about:blank with page as the current entry. One step back now reaches list. about:blank remains as a forward entry. A step forward commits it, the handler refuses it again, and the window returns to page.

A plain call to go back one step is tempting, but it is wrong in some cases. If the page replaced its own entry with about:blank, the history is list, about:blank, and one step back would show list, which is not the page the window showed before. So an entry has to be checked against `last_allowed_uri` before it is used, and when no entry qualifies I keep the present load. Another option is to remember the entry object itself when a document commits, but `WebviewWindow` has no field for it, and a remembered entry can drop out of the list. Looking at the list at the moment of refusal needs no extra state.

The check cannot be plain string equality because of the fragment case. I compare the two addresses as parsed `Url` values after clearing the fragment with `set_hash("")`, so page#part qualifies when `last_allowed_uri` says page. Empty documents are the exception and match only when the text is identical. The handler may let about:blank in and refuse about:blank#x, and a looser match could send the window back and forth between two refused entries.

The refused document may also have other empty documents beside it, for example when a page asks for about:blank twice before the window has left the first. With the entries page, about:blank, about:blank, the entry at index -1 is not the page, but the one at index -2 is. The search therefore passes over empty documents and stops at the first other entry, whether or not that entry matches. It never jumps over a real page to reach an older visit with the same address.

The page can lie on the forward side as well, when the user steps back from it onto an empty document. I search the back side first and the forward side second. If both sides hold the page, as in page, about:blank, page, a user stepping back from the last entry then moves on to the first one instead of being returned to where they started. A fresh navigation has no forward entries, so for that case the order makes no difference.

Some behaviour stays as it is. When `last_allowed_uri` is empty there is still nothing to return to, and the window stays where it is. A page that changed its path through the history API without a new document has an entry that differs in more than the fragment, so it does not match and the address is loaded as today. I leave the meaning of `last_allowed_uri` alone rather than tracking such changes in it, because other parts of the program may well read it. Going to an entry probably passes the policy decision just as a load does, so the handler should still be asked about the page. It is worth checking that a handler which accepts page also accepts page#part.

A test with a real view should pin down four things. After a refused about:blank, the list still has its earlier entries, page is current, and one step back reaches list. A page left at page#part comes back at page#part. A page that replaced itself with about:blank is loaded again by address, and the window does not show list. Two empty documents in a row still lead back to the page's own entry.

@@ -1,6 +1,8 @@
 // Where a window's page may go: the window's navigation handler decides
 // every navigation of its documents, and a page's request for a new window
 // only reaches its new-window handler; nothing ever opens inside the program.
+// An empty document the handler refuses is left through the window's history
+// where that still holds the page, so that going back keeps working.
 #include "shell/gtk/runtime_impl.h"
 #include "shell/url.h"
 
@@ -12,7 +14,8 @@
 // top frame (no frame flag, no frame name), so the handler sees those too;
 // only the empty documents (about:blank, about:srcdoc), which frames need and
 // which lead nowhere, pass here without asking it. The top frame's empty
-// documents are judged when they commit (on_load_changed).
+// documents are judged when they commit (on_load_changed), and passed over
+// when the history is searched for the page before them (find_page_entry).
 bool is_empty_document(std::string_view uri) {
   for (std::string_view empty : {"about:blank", "about:srcdoc"}) {
     if (uri.starts_with(empty) &&
@@ -20,6 +23,20 @@
       return true;
   }
   return false;
+}
+
+// Whether a history entry's address is that of the page `allowed`: moving to
+// a fragment since the page committed makes no other page of it. An empty
+// document is only itself: the handler may judge each of its fragments apart.
+bool is_same_page(std::string_view entry, std::string_view allowed) {
+  if (entry == allowed) return true;
+  if (is_empty_document(entry)) return false;
+  auto entry_url = Url::parse(entry);
+  auto allowed_url = Url::parse(allowed);
+  if (!entry_url || !allowed_url) return false;
+  entry_url->set_hash("");
+  allowed_url->set_hash("");
+  return entry_url->href() == allowed_url->href();
 }
 
 bool allow_navigation(const WebviewWindow& w, const char* uri) {
@@ -30,9 +47,38 @@
   return url && w.on_navigation(*url);
 }
 
+// The entry of `page` nearest to the current one, on the back side of the
+// history (`step` -1) or the forward side (`step` 1). Only empty documents
+// are passed over: any other page in between ends the search with nothing.
+WebKitBackForwardListItem* find_page_entry(WebKitBackForwardList* history, int step, std::string_view page) {
+  for (int index = step;; index += step) {
+    WebKitBackForwardListItem* entry = webkit_back_forward_list_get_nth_item(history, index);
+    if (!entry) return nullptr;
+    const char* uri = webkit_back_forward_list_item_get_uri(entry);
+    const std::string_view text = uri ? uri : "";
+    if (is_same_page(text, page)) return entry;
+    if (!is_empty_document(text)) return nullptr;
+  }
+}
+
+// Leaves a refused document for the last page the handler let in: through
+// that page's own history entry where there is one, else (the page replaced
+// its entry) by loading its address. The back side goes first, so that a user
+// going back over the refused document gets on when both sides hold the page.
+void return_to_last_page(WebKitWebView* view, const WebviewWindow& w) {
+  if (w.last_allowed_uri.empty()) return;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* entry = find_page_entry(history, -1, w.last_allowed_uri);
+  if (!entry) entry = find_page_entry(history, 1, w.last_allowed_uri);
+  if (entry)
+    webkit_web_view_go_to_back_forward_list_item(view, entry);
+  else
+    webkit_web_view_load_uri(view, w.last_allowed_uri.c_str());
+}
+
 // The top frame's documents as they commit: an empty document that the
 // window's handler refuses is left at once for the page the window showed
-// before, as if the navigation had not happened.
+// before (return_to_last_page).
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* w = static_cast<WebviewWindow*>(data);
@@ -47,7 +93,7 @@
     w->last_allowed_uri = text;
     return;
   }
-  if (!w->last_allowed_uri.empty()) webkit_web_view_load_uri(view, w->last_allowed_uri.c_str());
+  return_to_last_page(view, *w);
 }
 
 void ask_new_window(const WebviewWindow& w, const char* uri) {
